When a check hits a failure and its console write fails too, standard error reports only the console's failure. What the check found, such as a bad read of the input, is lost, and so is the unit it concerned. The report should keep its present lines and then also name the unit, with its file name if it has one, and give the context and message of the failure that could not be shown. If the failure to be shown was this same console failure, it should not be told twice. Other output and the exit status stay as they are.

The loss happens in failure_report. In a check it builds a line from context and message, clears last_transfer_was_read and tries to put the line on the console with write_all. If that write fails, it calls full_report with console_unit, an empty name, the context "write" and the text from strerror. The unit, name, context, message and format that came in as parameters are not passed on, so the only failure the user reads about is the second one.

That is the wrong one to keep alone. A full disk or a reader that has gone away explains why the console is silent, but the check was run to learn about the task. Whoever redirected the console into a full file system sees a complaint about space, fixes it, runs again and only then learns that the input cannot be read. Both facts are at hand at the moment of the failure, and standard error is being written anyway, so the report can carry both.

Take a check that fails on unit 5 named task.dat with context "list read" and message "end of file", while the console refuses the write with "No space left on device". The present report reads "write: No space left on device", then "apparent state: unit 6 (unnamed)", then "lately writing sequential formatted external IO". Neither task.dat nor the end of the file appears in it. With the change those three lines come first, unchanged, and two more follow: "while reporting a failure of unit 5 named task.dat" and "list read: end of file".

I put the new lines at the end rather than at the start. The first line of the report stays the failure that forced the full report, and the state lines after it still describe the console, which is what they describe today. Anyone who reads the report from its top finds the same text in the same place. The extra lines open with "while reporting", so they cannot be taken for a second, independent report.

Another way would be to call full_report for the original failure and drop the console's. That loses the reason for the missing console output, which is just as real. Writing the unsent line on standard error before calling full_report would keep both, but it would make two separate writes, and a bare line would not say which unit it concerns or why it appears there. One report text built in full_report and written once is easier to read and keeps the order fixed.

The case that needs care is a console failure that arrives as the original one. If a check's ordinary console output fails, failure_report is probably entered with unit 6 and the system's text as the message. It then tries the console again and fails again. Telling both would print one fact twice, so the report must stay at its present three lines. I treat the two as the same failure when the original unit is console_unit and its message equals the text of the new error.

Comparing the unit alone would be simpler, but it would be wrong. The main program passes an unexpected exception to fail_run with console_unit and the context "internal error", so such a failure also carries unit 6 without being a console write. With the message compared as well, an internal error in a check whose console is gone still reaches standard error, after the line "while reporting a failure of unit 6 (unnamed)". A console that fails first for one reason and then for another is told with both reasons, which is acceptable because they are different facts.

There is a lifetime trap in that comparison. The message arrives as a string_view, and it may point at text that strerror returned earlier. The C library is allowed to reuse that storage on the next call, and the new failure calls strerror again. Today this is harmless, because the message is not read after that call, but now it would be. So I copy the message into a std::string before touching the console. The name, context and format can remain views, because the report text is complete before close_all runs.

Two failures with five fields each would make a poor parameter list, most of it adjacent string_view values that can be swapped without a compiler error. I therefore gather the fields in a small local struct, and full_report takes the failure to report and a pointer to the one that was not shown, null when there is none. The first line and the wording of the unit become two small functions, so both failures are worded alike. The signature of failure_report must not move, since it is declared in the header that the text layer shares.

The name of a unit now appears in the added lines as well, and read_failure and fail_run each look it up with their own copy of the same code. Those are two of the routes by which a failure reaches a check, so I give them one lookup. It returns the connected unit's name, or an empty string when the unit is not in the table, which is what both copies do now. The temporary string passed as the name lives until the call ends, and the call ends by throwing, so the view inside the report stays valid.

Other paths keep their behaviour. Outside a check, full_report gets a null second pointer and builds the same text as before, including the "last format" line when a format is given. A check with console_capture set still adds its line to the capture and throws, and a check whose console accepts the line still throws without closing its units. The status is status_failure in every one of these cases. I leave the original format out of the added lines, since the line a check shows on its console does not include it either.

A test should pin down the text on standard error for a check whose console descriptor refuses writes. One case fails a read on a named unit and expects the two further lines after the present three. A second lets the console write itself be the failure and expects no repetition. A third sends a message of its own through fail_run with console_unit and expects it to be told. It is also worth asserting the status in each case, and that a run outside a check gives its report without the "while reporting" line.

@@ -1,11 +1,14 @@
 // The ways a run ends: the pause and its answer, the stop, and the failure report of a read,
 // write or open that no caller handles. Each closes every unit and throws run_end, which the main
-// program catches. Also plain lines on standard error.
+// program catches. A check shows the first line of a failure on the console instead; when the
+// console fails too, the report on standard error tells both failures. Also plain lines on
+// standard error.
 #include "textio/run_end.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "textio/internal.h"
@@ -18,20 +21,49 @@
 
 namespace {
 
-[[noreturn]] void full_report(int unit, std::string_view name, std::string_view context,
-                              std::string_view message, std::string_view format) {
-  text_layer& t = layer();
-  std::string report;
-  report.append(context).append(": ").append(message).append("\n");
-  report += "apparent state: unit " + integer_text(unit);
-  if (name.empty()) {
-    report += " (unnamed)\n";
-  } else {
-    report.append(" named ").append(name).append("\n");
+// What a report tells of one failure. The message is a copy, since the system may put the text of
+// its next error in the place of this one.
+struct failure {
+  int unit;
+  std::string_view name;  // empty: the unit has none
+  std::string_view context;
+  std::string message;
+  std::string_view format;  // empty: no format is current
+};
+
+// The context and the message, with the line end.
+std::string first_line(const failure& f) {
+  std::string line(f.context);
+  line.append(": ").append(f.message).append("\n");
+  return line;
+}
+
+// The unit's number and name, as the lines of a report give them.
+std::string unit_text(const failure& f) {
+  const std::string number = "unit " + integer_text(f.unit);
+  if (f.name.empty()) return number + " (unnamed)";
+  return number + " named " + std::string(f.name);
+}
+
+// The name of the connected unit `unit`; empty when it has none or is not connected.
+std::string name_of_unit(int unit) {
+  const auto& units = layer().units;
+  const auto it = units.find(unit);
+  return it == units.end() ? std::string() : it->second.name;
+}
+
+// The report of `f`. `unshown` is the failure that a check could not show because of `f`, or
+// nullptr when there is none.
+[[noreturn]] void full_report(const failure& f, const failure* unshown) {
+  std::string report = first_line(f);
+  report += "apparent state: " + unit_text(f) + "\n";
+  if (!f.format.empty()) report.append("last format: ").append(f.format).append("\n");
+  report += layer().last_transfer_was_read ? "lately reading" : "lately writing";
+  report += " sequential formatted external IO\n";
+  if (unshown != nullptr) {
+    report += "while reporting a failure of " + unit_text(*unshown) + "\n";
+    report += first_line(*unshown);
   }
-  if (!format.empty()) report.append("last format: ").append(format).append("\n");
-  report += t.last_transfer_was_read ? "lately reading" : "lately writing";
-  report += " sequential formatted external IO\n";
   write_error_stream(report);
   close_all(true);
   throw run_end{status_failure};
@@ -42,28 +74,30 @@
 void failure_report(int unit, std::string_view name, std::string_view context,
                     std::string_view message, std::string_view format) {
   text_layer& t = layer();
+  const failure first{unit, name, context, std::string(message), format};
   if (t.checking()) {
     // A check shows the first line on the console and keeps its units connected, so it can tell
-    // where the reading stopped; a failing console write gets the full report.
-    std::string line;
-    line.append(context).append(": ").append(message).append("\n");
+    // where the reading stopped; a failing console write gets the full report, which also tells
+    // the failure not shown, unless that was the same failure of the console.
+    const std::string line = first_line(first);
     t.last_transfer_was_read = false;
     std::size_t written = 0;
     if (t.console_capture != nullptr) {
       capture_lines(*t.console_capture, line);
     } else if (!write_all(t.units[console_unit].fd, line, written)) {
-      full_report(console_unit, {}, "write", std::strerror(errno), {});
+      const failure lost{console_unit, {}, "write", std::strerror(errno), {}};
+      const bool same = first.unit == console_unit && first.message == lost.message;
+      full_report(lost, same ? nullptr : &first);
     }
     throw run_end{status_failure};
   }
-  full_report(unit, name, context, message, format);
+  full_report(first, nullptr);
 }
 
 void read_failure(std::string_view message) {
   text_layer& t = layer();
-  auto it = t.units.find(t.reading_unit);
-  std::string name = it == t.units.end() ? std::string() : it->second.name;
-  failure_report(t.reading_unit, name, t.reading_context, message, t.reading_format);
+  failure_report(t.reading_unit, name_of_unit(t.reading_unit), t.reading_context, message,
+                 t.reading_format);
 }
 
 }  // namespace textio_detail
@@ -72,9 +106,7 @@
 
 void fail_run(int unit, std::string_view context, std::string_view message,
               std::string_view format) {
-  auto it = layer().units.find(unit);
-  std::string name = it == layer().units.end() ? std::string() : it->second.name;
-  failure_report(unit, name, context, message, format);
+  failure_report(unit, name_of_unit(unit), context, message, format);
 }
 
 void fail_open(int unit, std::string_view name, std::string_view message) {
